The kill test always kills 20 saving processes per project type, and the random moments always come from the same built-in seed. A developer who wants a long soak run, or kills at other moments, has to change the source. Let the environment choose both: `PD_KILL_COUNT` for the number of kills and `PD_KILL_SEED` for the seed, with today's values when they are unset. An unusable value must fail the test instead of being ignored. A failure during the kills should state the planned kill moment and the seed, and the test results should record both settings.

The loop runs `kills` times, and `kills` is a constant 20. Each pass starts a saving child, sleeps for `moment(random)` microseconds and sends SIGKILL. The generator is seeded with 20261222 plus an offset from the file type and layout. The random sequence of each parameter case is therefore the same in every run, and only its scale `3 * once` varies with the measured time of one save.

That suits an ordinary run, but it limits what the test can find. A window in which a kill does damage may be very narrow, and 20 draws from a fixed sequence may miss it on every run. Searching harder needs more draws or different ones, and today both mean changing constants in the source. The drawn delay is also passed straight to `sleep_for`, so nothing keeps it for a failure message.

I read two environment variables, `PD_KILL_COUNT` and `PD_KILL_SEED`. Raising the constant would slow down every run, and seeding from `std::random_device` would make ordinary runs differ from each other. More entries of `KillCase` would not help either, because that struct describes the project's file type and layout, not the effort spent on it. The environment leaves the default run as it is and needs no change to how the test program is started.

With both variables unset, the case with FileType 1 and Layout 0 seeds the generator with 20261222 + 2 = 20261224 and does 20 kills, exactly as now. With `PD_KILL_COUNT=500` and `PD_KILL_SEED=7`, the present lines still give 20261224 and 20. The new lines give 7 + 2 = 9 and 500. I keep the offset on top of a chosen seed, so the parameter cases still draw different sequences. The sum is unsigned, so a very large seed simply wraps around.

A mistyped value needs care. If `PD_KILL_COUNT=5oo` quietly fell back to 20, the developer would take a short run for a long one. `Setting` therefore accepts a value only when `std::from_chars` consumes the whole text, the number fits the type and it is not below the smallest allowed value. Otherwise it reports a failure that names the variable, the text and the accepted range. The smallest count is 1, because a run with 0 kills would pass without testing a killed save. A seed of 0 is fine, and `-1` is refused for the seed because `std::from_chars` takes no minus sign for an unsigned type. Both variables are read before `CreateProject`, so a bad setting ends the test before any project is built.

A seed alone does not reproduce a failure to the microsecond, since the range of the distribution is `3 * once` and `once` is measured anew each time. For that reason I put the drawn delay, the upper bound and the seed into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that pass, including those raised inside `CheckRows`. I call the delay the moment the kill is due, because `sleep_for` may sleep longer than asked. I draw the number and build the trace before `Start`, so the formatting does not add to the time between the spawn and the kill. It is still one draw per pass, so the sequence stays the same.

A passing run should also show what it covered, so I record the count and the seed with `RecordProperty` as soon as they are accepted. The seed goes in as text, because the integer overload takes an `int` and an unsigned seed can exceed it.

The checks that `CheckRows` makes are the same for any count or seed, so the test itself pins down the behaviour at its defaults. Trying it by hand with a small count, another seed and a malformed value covers the rest. A very large count makes the run proportionally longer, so any time limit that the build sets for this test still has to be checked before a long soak run.

@@ -1,15 +1,23 @@
 // A process saving a project is killed at moments spread over its run: the files it leaves
 // always open, no row ever shows another row's flags, comment or locations, and the next
 // save leaves no temporary file behind.
+//
+// PD_KILL_COUNT in the environment sets the number of kills per project type (20 when unset),
+// PD_KILL_SEED the seed their moments are drawn from.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "editor/ProjectIo.h"
@@ -49,6 +57,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The number an environment variable gives, or fallback when it is unset. Any other text
+// fails the test: a run must not pass with settings nobody asked for.
+template <class T>
+T Setting(const char* name, T fallback, T least) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text = given;
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<T>::max();
+  return fallback;
 }
 
 struct KillCase {
@@ -129,19 +153,28 @@
 };
 
 TEST_P(ProjectKillTest, KilledSavesLeaveWholeFilesAndNoStrayMapData) {
+  const int kills = Setting<int>("PD_KILL_COUNT", 20, 1);
+  const unsigned seed = Setting<unsigned>("PD_KILL_SEED", 20261222u, 0u);
+  if (HasFailure()) return;
+  RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));  // may exceed an int
+
   CreateProject(1500);
   // One save on its own gives the time scale of the kills.
   const auto begin = Clock::now();
   ASSERT_EQ(Wait(Start(Path("App.pdp"), true)), 0);
   const auto once = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
 
-  std::mt19937 random(20261222u + static_cast<unsigned>(GetParam().FileType * 2 + GetParam().Layout));
+  std::mt19937 random(seed + static_cast<unsigned>(GetParam().FileType * 2 + GetParam().Layout));
   std::uniform_int_distribution<long long> moment(0, 3 * once);
-  const int kills = 20;
   for (int kill = 0; kill < kills; ++kill) {
+    // Drawn before the start, so that the trace costs the child no time.
+    const long long delay = moment(random);
+    SCOPED_TRACE(::testing::Message() << "kill due after " << delay << " us of at most " << 3 * once
+                                      << " us, PD_KILL_SEED=" << seed);
     const pid_t child = Start(Path("App.pdp"), false);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     Wait(child);
     CheckRows(kill);
